The access-fix tests exercise the udev rule installation only with a stand-in for pkexec that answers every command immediately and refuses either all commands or none. The real runner is documented to answer later, and a user may type the password on a second try. Please cover these cases: the reload waits for the install, success is announced only after both commands, a refused reload never counts as installed, a retry after a refusal ends with a connected controller, and a rule file that turns up later is picked up by the same window. Existing checks must stay.

The job of `FakeRunner` is to replace pkexec so that the tests can see which commands the access fix asks for and decide how each one ends. At present `run` records `argv` and calls `done` before it returns. If `refuseWith` is set, every command fails with that text; otherwise every command succeeds. That is enough for a first attempt that either works throughout or fails at its first command, and for little else.

The first weakness is timing. The `CommandRunner` interface says that `run` starts the command and answers later on the window thread, because a password prompt takes as long as the user takes. With a fake that answers inside `run`, a fix that started the reload without waiting for the install would record the same two commands in the same order, and the final state would look the same. The order of the entries in `ran` therefore does not prove that the second command waited for the first.

The second weakness is the condition for `onInstalled`. The comment on the class speaks of the first command that succeeds, but the code tests `ran.size() == 1`, which means the first command asked for. The two agree only while nothing has been refused before. The hook is what makes the controller accessible, so after a refusal the fake can represent an installation that works only if the test empties `ran` first.

A concrete sequence shows it. The first click asks for the install while `refuseWith` holds a text: `ran` has one entry and `done` gets false. The test then clears `refuseWith` and clicks again. The install is now the second entry, so `ran.size() == 1` is false, `onInstalled` is skipped, and `done` still gets true. The window believes the rule is in place while the virtual controller keeps refusing access, and a test that replugs it would wait in vain.

I make the hook depend on the command itself: it runs when `argv.first()` is `"install"` and the command is not refused. In the sequence above, the second click then calls `onInstalled`, the following reload does not call it, and `ran` ends as install, install, reload. For a first attempt without a refusal the result is the same as today, because the install is the first entry there as well.

For the timing, I let `run` store the whole answer as a closure in `m_held` and give it at once unless `holdAnswers` is set. A test that sets the flag calls `answerHeld` when it wants the command to finish. The immediate path goes through the same closure, so there is one place that decides between refusal and success, and existing tests need no change in how they use the fake.

One detail matters in `answerHeld`. Answering the install makes the fix start the reload from within the callback, and that call stores a new closure in `m_held`. If the closure were called in place, it would be overwritten while it is still running. So I take it out with `std::exchange` first and call the local copy. This is why `<utility>` is needed, and it also serves the `std::move` into the capture.

I considered posting the answers with a zero timer instead of holding them. That would imitate the real runner more closely, but each test would then have to spin the event loop, and the state between the two commands would be hard to observe. With explicit release, the test stops exactly where I want to look: after the first request, after the first answer, and after the second answer.

Refusing a single command needs a selector, so `refuseOnly` names the program that `refuseWith` applies to, and an empty value keeps the present meaning of refusing all of them. With `refuseWith` set and `refuseOnly` equal to `"udevadm"`, the install succeeds, the reload fails, and `ran` holds both commands. Under the present code the same `refuseWith` stops at the install, so the reload never gets the chance to fail.

For the refused reload I assert that both commands were asked for and that the installed message does not appear among the texts. I do not pin the wording of the failure message in that case. It probably follows the same pattern as the one for a refused install, but that still has to be checked, and the important property is that the user is not sent off to replug a controller after an incomplete fix.

`fixAccess` also takes a callback that, by its declaration, gets true once every command ran. I call the function directly for that, with the window as parent and the fixture's runner. Cancelling, refusing the install and refusing the reload must not produce a true; I accept either a false or silence there, because the declaration promises only the true case. The three attempts together ask for three commands: none, one and two. A final attempt without a refusal must deliver exactly one true.

The retry test goes through the window from start to finish. The first click is refused and the controller stays unconnected; after the second click the user sees the installed message, the controller is replugged, and the window connects and hides the button. The missing rule file gets a similar continuation: once the file exists, the same window must ask for both commands. Since `fixAccess` receives the program folder on each call, I expect the lookup to happen at that moment, so no restart should be needed.

Several tests now compare complete argument lists, so I put the expected commands into `installCommand` and `reloadCommand`, and the success text into `kInstalled`. The first test builds its displayed string by joining `installCommand(rule)` with spaces, which gives the same `install -m 0644`, source path and target path as the concatenation it has today. Its comparisons keep the same strictness. The block that opens the controller under the backend's lock becomes `openOnceInstalled`, because the retry test needs it too.

The lock in that helper stays important. The virtual backend is reached from the worker thread as well as from the window thread, so `setNoAccess` must not run without `m_backend->mutex()`. The held answers add no new threading concern: `answerHeld` is called by the test on the window thread, which is also where the interface promises that the answers arrive.

@@ -6,14 +6,19 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <utility>
 
 #include "tests/tool/session/threaded_window_fixture.h"
 
 namespace kxr::test {
 namespace {
 
-// Stands in for pkexec: keeps what it was asked to run and answers as told; the first command
-// that succeeds is the rule going in, so the controller may be opened after the replug.
+// what the user reads once both commands ran
+constexpr const char *kInstalled = "The udev rule is installed. Unplug the controller and plug it in again.";
+
+// Stands in for pkexec: keeps what it was asked to run and answers as told, at once or when the
+// test lets it; an install that succeeds is the rule going in, so the controller may be opened
+// after the replug.
 class FakeRunner final : public tool::CommandRunner {
 public:
     bool available() const override { return present; }
@@ -21,19 +26,34 @@
     void run(const QStringList &argv, std::function<void(bool, const QString &)> done) override
     {
         ran << argv;
-        if (!refuseWith.isEmpty()) {
-            done(false, refuseWith);
-            return;
-        }
-        if (ran.size() == 1 && onInstalled)
-            onInstalled();
-        done(true, {});
+        m_held = [this, argv, done = std::move(done)] {
+            if (!refuseWith.isEmpty() && (refuseOnly.isEmpty() || argv.first() == refuseOnly)) {
+                done(false, refuseWith);
+                return;
+            }
+            if (argv.first() == "install" && onInstalled)
+                onInstalled();
+            done(true, {});
+        };
+        if (!holdAnswers)
+            answerHeld();
+    }
+    // the command asked for last ends now; its answer may start the next one
+    void answerHeld()
+    {
+        if (const auto answer = std::exchange(m_held, {}))
+            answer();
     }
 
     bool present = true;
+    bool holdAnswers = false; // commands end only with answerHeld()
     QString refuseWith;
+    QString refuseOnly; // the one program refused; empty: every one
     std::function<void()> onInstalled;
     QList<QStringList> ran;
+
+private:
+    std::function<void()> m_held;
 };
 
 class AccessFixTest : public ThreadedDeviceTest {
@@ -50,6 +70,21 @@
         std::filesystem::create_directories(rule.parent_path());
         std::ofstream(rule) << "SUBSYSTEM==\"hidraw\"\n";
         return rule;
+    }
+    // the two commands of the fix, each argument apart
+    static QStringList installCommand(const std::filesystem::path &rule)
+    {
+        return { "install", "-m", "0644", QString::fromStdString(rule.string()),
+            "/etc/udev/rules.d/70-kxr-controllers.rules" };
+    }
+    static QStringList reloadCommand() { return { "udevadm", "control", "--reload-rules" }; }
+    // the installed rule gives access to the controller
+    void openOnceInstalled()
+    {
+        m_runner->onInstalled = [this] {
+            const std::lock_guard lock(m_backend->mutex());
+            controller().setNoAccess(false);
+        };
     }
     TFormMain &startDenied()
     {
@@ -88,23 +123,15 @@
     EXPECT_TRUE(m_messages.texts()[0].startsWith("No permission to open KXR Virtual Joystick."));
 
     m_messages.clear();
-    m_runner->onInstalled = [this] {
-        const std::lock_guard lock(m_backend->mutex());
-        controller().setNoAccess(false);
-    };
+    openOnceInstalled();
     QTest::mouseClick(fixButton(w), Qt::LeftButton);
     // asked first, with the exact commands; then they run as shown, each argument apart
-    const QString install
-        = "install -m 0644 " + QString::fromStdString(rule.string()) + " /etc/udev/rules.d/70-kxr-controllers.rules";
+    const QString install = installCommand(rule).join(' ');
     ASSERT_EQ(m_messages.texts().size(), 2) << m_messages.texts().join("|").toStdString();
     EXPECT_TRUE(m_messages.texts()[0].contains("pkexec " + install + "\npkexec udevadm control --reload-rules"))
         << m_messages.texts()[0].toStdString();
-    EXPECT_EQ(m_messages.texts()[1], "The udev rule is installed. Unplug the controller and plug it in again.");
-    ASSERT_EQ(m_runner->ran.size(), 2);
-    EXPECT_EQ(m_runner->ran[0],
-        (QStringList { "install", "-m", "0644", QString::fromStdString(rule.string()),
-            "/etc/udev/rules.d/70-kxr-controllers.rules" }));
-    EXPECT_EQ(m_runner->ran[1], (QStringList { "udevadm", "control", "--reload-rules" }));
+    EXPECT_EQ(m_messages.texts()[1], kInstalled);
+    EXPECT_EQ(m_runner->ran, (QList<QStringList> { installCommand(rule), reloadCommand() }));
 
     // the replug: the same window connects, and the row and the button are plain again
     replug(w);
@@ -158,6 +185,97 @@
     EXPECT_TRUE(m_runner->ran.isEmpty());
     ASSERT_EQ(m_messages.texts().size(), 1);
     EXPECT_TRUE(m_messages.texts()[0].startsWith("The udev rule 70-kxr-controllers.rules is not installed"));
+
+    // the file is there now: the same window goes on with it
+    const auto rule = installRule();
+    m_messages.clear();
+    w.btnFixAccessClick();
+    EXPECT_EQ(m_runner->ran, (QList<QStringList> { installCommand(rule), reloadCommand() }));
+    ASSERT_EQ(m_messages.texts().size(), 2);
+    EXPECT_EQ(m_messages.texts()[1], kInstalled);
+}
+
+TEST_F(AccessFixTest, TheReloadWaitsForTheInstallAndTheSuccessForBoth)
+{
+    const auto rule = installRule();
+    TFormMain &w = startDenied();
+    m_messages.clear();
+    m_runner->holdAnswers = true;
+
+    // the password is being typed: only the install was started, only the question was asked
+    w.btnFixAccessClick();
+    EXPECT_EQ(m_runner->ran, (QList<QStringList> { installCommand(rule) }));
+    EXPECT_EQ(m_messages.texts().size(), 1);
+
+    m_runner->answerHeld();
+    EXPECT_EQ(m_runner->ran, (QList<QStringList> { installCommand(rule), reloadCommand() }));
+    EXPECT_EQ(m_messages.texts().size(), 1) << "nothing is told before the reload ended";
+
+    m_runner->answerHeld();
+    EXPECT_EQ(m_runner->ran.size(), 2);
+    ASSERT_EQ(m_messages.texts().size(), 2);
+    EXPECT_EQ(m_messages.texts()[1], kInstalled);
+}
+
+TEST_F(AccessFixTest, ARefusedReloadIsNotToldAsInstalled)
+{
+    const auto rule = installRule();
+    TFormMain &w = startDenied();
+    m_messages.clear();
+    m_runner->refuseWith = "the administrator's password was not given";
+    m_runner->refuseOnly = "udevadm";
+    w.btnFixAccessClick();
+    EXPECT_EQ(m_runner->ran, (QList<QStringList> { installCommand(rule), reloadCommand() }));
+    EXPECT_FALSE(m_messages.texts().contains(QString(kInstalled))) << m_messages.texts().join("|").toStdString();
+}
+
+TEST_F(AccessFixTest, TheCallerGetsTrueOnlyAfterBothCommandsRan)
+{
+    installRule();
+    TFormMain &w = startDenied();
+    QList<bool> got;
+    const auto fix = [&] {
+        tool::fixAccess(&w, location().programFolder, *m_runner, [&got](bool installed) { got << installed; });
+    };
+
+    // cancelled, then the install refused, then the reload
+    m_messages.setAnswer(-1);
+    fix();
+    m_messages.setAnswer(1);
+    m_runner->refuseWith = "the administrator's password was not given";
+    fix();
+    m_runner->refuseOnly = "udevadm";
+    fix();
+    EXPECT_EQ(m_runner->ran.size(), 3);
+    EXPECT_FALSE(got.contains(true));
+
+    got.clear();
+    m_runner->refuseWith.clear();
+    fix();
+    EXPECT_EQ(got, (QList<bool> { true }));
+}
+
+TEST_F(AccessFixTest, ASecondTryAfterARefusalInstallsTheRuleAndTheReplugConnects)
+{
+    const auto rule = installRule();
+    TFormMain &w = startDenied();
+    openOnceInstalled();
+    m_runner->refuseWith = "the administrator's password was not given";
+    w.btnFixAccessClick();
+    ASSERT_EQ(m_runner->ran.size(), 1);
+    EXPECT_FALSE(w.joystickConnected());
+
+    m_messages.clear();
+    m_runner->refuseWith.clear();
+    w.btnFixAccessClick();
+    EXPECT_EQ(m_runner->ran, (QList<QStringList> { installCommand(rule), installCommand(rule), reloadCommand() }));
+    ASSERT_EQ(m_messages.texts().size(), 2);
+    EXPECT_EQ(m_messages.texts()[1], kInstalled);
+
+    replug(w);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.joystickConnected(); }, 10000));
+    ASSERT_TRUE(settled(w));
+    EXPECT_FALSE(fixButton(w)->isVisibleTo(&w));
 }
 
 } // namespace
